The history can't be read while an update runs. Every new status or progress line throws the view to the end and drops whatever text is selected, so a reader who has scrolled back loses their place many times a second.

Someone reading further up should keep the lines in view and the selection or caret, except in a progress line that is being rewritten. A mouse drag in the history shouldn't be disturbed. The view should still follow new lines when the end is showing, and return to the newest lines when an update or version query is started or the history is opened.

RenderHistory is where new history text reaches the edit control. It takes the waiting batch, selects the range from `from` to `end`, and replaces it with EM_REPLACESEL. `from` equals `end` for a plain append. When block progress rewrites the last line, `from` is the start of that line.

Two side effects follow. EM_SETSEL discards the selection the user had, because an edit control has only one. EM_REPLACESEL then leaves the caret behind the inserted text and scrolls it into view. Nothing in the function looks at what the user was doing, so each batch takes the history to its end. Deliveries are at least 50 ms apart by kDeliveryInterval, so a unit that answers quickly can cause this up to about twenty times a second.

Take a history of 100 text lines in a control that shows 10. Every line ends in a line break, so the control counts 101 lines, the last of them empty. The user has scrolled until line index 20 is on top and has selected characters 900 to 960. One appended line now puts the view at the bottom, and the selection is gone. Selecting a reason and pressing Ctrl+C becomes a race against the next block.

I want the function to read the view before it changes the text and restore it afterwards. The topmost line comes from EM_GETFIRSTVISIBLELINE and the selection from EM_GETSEL. I pass EM_GETSEL two DWORD pointers, because its packed return value only holds 16-bit positions and this history has no such limit. Text changes only at the end, so line numbers and character positions above `from` still mean the same after the edit.

Following the end has to remain the normal case, so the code must know whether the end was in view. I compute how many whole lines fit from EM_GETRECT and the font's line height, which the existing TextExtent helper can measure. The end counts as in view when the top line plus that page reaches the line count minus one, so the empty last line may be hidden. In the example, 20 + 10 is 30, which is below 100, so the view stays at line 20. With line 90 on top the sum is exactly 100, the last text line is visible, and the view follows. Reading the scroll bar's range instead would tie the test to the control having one, so I prefer the geometry.

The selection is restored whenever it started before the old end of the text, and an empty selection, which is just the caret, counts too. Otherwise someone moving through the history with the arrow keys would find the caret back at the bottom after each batch. A caret that stood at the very end moves on with the new end, as it does today. In the example, 900 to 960 comes back unchanged.

The rewritten progress line needs a rule. Suppose the text is 5000 characters long, the progress line starts at 4940 and the user has selected 4900 to 4980. The characters after 4940 are about to become different text, so I clamp both ends to `from` and the selection becomes 4900 to 4940. Keeping the old numbers would leave a highlight over characters the user never picked.

EM_GETSEL doesn't say which end of the selection is the active one, so a selection made backwards comes back with its caret at the later end. For a finished selection that is harmless. For a mouse drag in progress it isn't, since the anchor would change under the pointer. The edit control captures the mouse while it selects, so RenderHistory can leave the batch untouched while GetCapture returns the history. HistoryBatch already holds lines for as long as needed, so nothing is lost by waiting.

Waiting raises the question of who shows the lines afterwards, especially if the session's last event arrives during the drag. A small subclass procedure on the history posts WM_UPDATE_STATUS to the dialog on WM_CAPTURECHANGED. That message already means "deliver and then render", and it should be harmless when the queue is empty. The procedure is a free function because it needs no dialog state, and it removes itself on WM_NCDESTROY. Dragging the scroll bar's thumb probably goes through the same capture and benefits in the same way.

Restoring the view after each batch would flicker if every step were drawn. I therefore switch drawing off with WM_SETREDRAW when there is a scrolled-back view or a real selection to protect, and repaint once at the end, frame included, so the scroll bar is right as well. WM_SETREDRAW with TRUE also marks a window visible, so doing this on a folded history would make it appear. The m_historyShown condition prevents that. When the end is in view and nothing is selected, drawing stays on as now, and the extra ScrollToEnd does nothing while the last line is already visible.

Holding the place also removes something useful that the old jump did by accident. ExpandHistory exists so that a reason with its remedy is seen. If the history is already open, OnHistoryToggled returns early, and until now the next batch showed the reason anyway. With a reader scrolled back it would stay below the view. ExpandHistory therefore scrolls to the end itself. The reason may still be waiting in the batch at that moment, but RenderHistory then finds the end in view and follows.

The same thinking applies to actions the user takes. Starting an update or a version query means wanting to see what comes of it, so both commands scroll to the end before they call the logic. Unfolding the history does so too, after the controls are shown, because nobody was reading it while it was hidden. None of these touch the selection. If the user scrolls back again during the session, that place is respected from then on.

There are two alternatives I'm not taking. Holding back all new lines while the user is scrolled up would make the control's text lag for an unlimited time. Rewriting the whole text with WM_SETTEXT would reset both the selection and the scroll position and get slower as the history grows. I also leave the horizontal position to the control, since restoring the topmost line is what keeps the reader's place.

Tests should fill the history past one page, scroll to the top, append a line and check that EM_GETFIRSTVISIBLELINE is unchanged and the text has grown. They should repeat that with the end in view and expect the last line visible. A selection above the progress line should survive a replacement, and one that overlaps it should end where that line starts. With the capture set on the history, the text should stay as it was until the capture is released and the posted message handled. Finally, ExpandHistory on an open, scrolled-back history should show the newest line, and a folded history must stay hidden when lines arrive.

@@ -77,6 +77,82 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What the user sees and has selected in an edit control; the selection counts characters.
+struct EditView {
+    int firstLine = 0;
+    bool endInView = true;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0; // equal to the start when there is only the caret
+};
+
+int LineCount(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstLineInView(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the edit control shows at once, at least one.
+int LinesPerPage(HWND edit) {
+    RECT text{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lineHeight = Height(TextExtent(edit, L"X", DT_SINGLELINE | DT_NOPREFIX, 0));
+    return std::max(Height(text) / std::max(lineHeight, 1), 1);
+}
+
+// Whether the last line of text is in view; the empty line after its line break need not be.
+bool EndInView(HWND edit) {
+    return FirstLineInView(edit) + LinesPerPage(edit) >= LineCount(edit) - 1;
+}
+
+void ScrollToLine(HWND edit, int line) {
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstLineInView(edit)));
+}
+
+void ScrollToEnd(HWND edit) {
+    if (!EndInView(edit)) {
+        ScrollToLine(edit, std::max(LineCount(edit) - LinesPerPage(edit), 0));
+    }
+}
+
+EditView ViewOf(HWND edit) {
+    EditView view;
+    view.firstLine = FirstLineInView(edit);
+    view.endInView = EndInView(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    return view;
+}
+
+// Brings the view back after the text between from and end, the old end of the text, has been
+// replaced. A caret at the old end stays at the new one; a selection gives up what it held of
+// the replaced text. A view that showed the end follows it.
+void RestoreView(HWND edit, const EditView& view, DWORD from, DWORD end) {
+    if (view.selectionStart < end) {
+        SendMessageW(edit, EM_SETSEL, std::min(view.selectionStart, from),
+                     static_cast<LPARAM>(std::min(view.selectionEnd, from)));
+    }
+    if (view.endInView) {
+        ScrollToEnd(edit);
+    } else {
+        ScrollToLine(edit, view.firstLine);
+    }
+}
+
+// New lines wait while the mouse is captured by the history; when it lets go, the dialog is
+// woken to show them.
+LRESULT CALLBACK HistoryProc(HWND history, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR) {
+    if (message == WM_CAPTURECHANGED) {
+        PostMessageW(GetParent(history), WM_UPDATE_STATUS, 0, 0);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(history, HistoryProc, 0);
+    }
+    return DefSubclassProc(history, message, wParam, lParam);
 }
 
 } // namespace
@@ -254,6 +330,7 @@
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
     SetWindowSubclass(Item(IDC_PROGRESS), ProgressBarProc, 0, reinterpret_cast<DWORD_PTR>(this));
     SendDlgItemMessageW(window, IDC_HISTORY, EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(Item(IDC_HISTORY), HistoryProc, 0, 0);
     MakeFonts();
     SendDlgItemMessageW(window, IDC_HISTORY, WM_SETFONT,
                         reinterpret_cast<WPARAM>(m_historyFont.get()), FALSE);
@@ -526,24 +603,38 @@
 }
 
 // Block progress is a single line; as every line ends in a line break, the last line shown is
-// the one before the empty last line.
+// the one before the empty last line. The view follows the end only when the end was in view;
+// a user who reads or selects further up keeps the place and the selection.
 void CUpdaterDlg::RenderHistory() {
-    if (m_historyBatch.Empty()) {
+    const HWND history = Item(IDC_HISTORY);
+    // A selection being drawn with the mouse would lose its anchor: the lines wait for its end.
+    if (m_historyBatch.Empty() || GetCapture() == history) {
         return;
     }
     const HistoryBatch::Changes changes = m_historyBatch.Take();
-    const HWND history = Item(IDC_HISTORY);
-    const auto end = static_cast<LPARAM>(GetWindowTextLengthW(history));
-    auto from = static_cast<WPARAM>(end);
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(history));
+    DWORD from = end;
     std::wstring text = changes.appended;
     if (changes.lastShownLine) {
-        const auto lines = SendMessageW(history, EM_GETLINECOUNT, 0, 0);
-        from = static_cast<WPARAM>(
-            SendMessageW(history, EM_LINEINDEX, static_cast<WPARAM>(lines - 2), 0));
+        from = static_cast<DWORD>(
+            SendMessageW(history, EM_LINEINDEX, static_cast<WPARAM>(LineCount(history) - 2), 0));
         text = *changes.lastShownLine + L"\r\n" + text;
     }
-    SendMessageW(history, EM_SETSEL, from, end);
+    const EditView view = ViewOf(history);
+    // The way to the end and back is not drawn. Only for a history that is shown: allowing a
+    // hidden window to draw again would make it visible.
+    const bool drawingHeld =
+        m_historyShown && (!view.endInView || view.selectionStart != view.selectionEnd);
+    if (drawingHeld) {
+        SendMessageW(history, WM_SETREDRAW, FALSE, 0);
+    }
+    SendMessageW(history, EM_SETSEL, from, static_cast<LPARAM>(end));
     SendMessageW(history, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    RestoreView(history, view, from, end);
+    if (drawingHeld) {
+        SendMessageW(history, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(history, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 // --- the user's actions ---
@@ -581,12 +672,15 @@
         m_logic.OnOpenFile();
         break;
     case IDC_START_UPDATE:
+        // Who starts something wants to see what comes of it: the history follows again.
+        ScrollToEnd(Item(IDC_HISTORY));
         m_logic.OnStartUpdate();
         break;
     case IDC_STOP:
         m_logic.OnStopRequested();
         break;
     case IDC_READ_VERSION:
+        ScrollToEnd(Item(IDC_HISTORY));
         m_logic.OnReadVersion();
         break;
     case IDC_HISTORY_TOGGLE:
@@ -688,6 +782,10 @@
     m_historyShown = expanded;
     for (const int id : {IDC_HISTORY, IDC_HISTORY_COPY, IDC_HISTORY_SAVE}) {
         ShowWindow(Item(id), expanded ? SW_SHOW : SW_HIDE);
+    }
+    // Nobody read it while it was folded: it opens at its newest lines.
+    if (expanded) {
+        ScrollToEnd(Item(IDC_HISTORY));
     }
     SetDlgItemTextW(
         window, IDC_HISTORY_TOGGLE,
@@ -840,6 +938,9 @@
 
 void CUpdaterDlg::ExpandHistory() {
     OnHistoryToggled(true);
+    // A history already open may be scrolled back: from its end it follows the lines that are
+    // still waiting to be shown, the reason among them.
+    ScrollToEnd(Item(IDC_HISTORY));
 }
 
 // The version query talks to the unit on a worker; the pointer shows that work goes on in the
